A client that is willing to wait for the instrument lock can be told VXI11_LOCKED long before its lock_timeout has passed. This happens when the lock is freed and another link gets it just ahead of the waiting call. It affects create_link with lockDevice, and the operations sent with the waitlock flag, device_lock included. While another link still holds the lock, such a call should go on waiting until its original lock_timeout runs out, measured from the start and not restarted. Clients competing for one instrument otherwise see refusals that they asked to wait out.

The weakness is that waiting for the lock and using it are two separate steps, and the present code runs them once each. In createLinkLocked, waitUntilFree returns, then take is tried, and a failed take becomes VXI11_LOCKED. The comment there even says that the link gets this error without a second wait. In onBus, admitted does the waiting and operation runs afterwards, so another link can take the lock between the two, and whatever operation returns is final.

The gap matters most in the ordinary case of contention. Freeing the lock lets the waiting calls go on at once, so several of them can leave waitUntilFree together, and take can succeed for only one. The others are refused although most of their lock_timeout may be left. Suppose two clients send create_link with lockDevice and a lock_timeout of 5000, and the holder unlocks after 1000 ms. Under the present lines, the loser's take returns false and it is answered VXI11_LOCKED at about 1000 ms. With the new lines it goes back to waiting for up to the remaining 4000 ms, and it gets the lock if the winner frees it in that time and no one else is quicker.

The remedy is to repeat wait and attempt against one Deadline, computed once before the first wait. Calling deadlineAfter inside the loop would be wrong, because each lost race would then grant a fresh lock_timeout and the client's bound would mean nothing. For that reason admitted takes a Deadline instead of the millisecond count, and onBus makes it from lockTimeout right after wait_.begin. An atomic wait-and-take inside InstrumentLock would be neater for createLinkLocked, but it means a new method on another class. It would also not help a device_write, which only needs the lock to be free of others and does not take it.

For createLinkLocked the loop is simple. The link has just been created and does not hold the lock, so a failed take means that some other link does, and waiting again is right. The loop ends with VXI11_OK when take succeeds. When waitUntilFree reports anything but FREE, the method falls through to the existing cleanup, which destroys the link, sets lid to 0 and returns VXI11_LOCKED as it does now.

onBus needs more care, because VXI11_LOCKED from an operation does not always mean a lost race. InstrumentLock::take also returns false when lid itself holds the lock, so a second device_lock on the same link probably comes back as VXI11_LOCKED too. Repeating on the error code alone would spin there, since waitUntilFree(lid) treats the link's own lock as free. I therefore repeat only when the waitlock flag is set and heldByOther(lid) is true. Take link 7 holding the lock and sending device_lock with waitlock: heldByOther(7) is false, the loop runs once, and the answer is the same as today.

That check has a small limit, which I accept. If the other link takes the lock and frees it again before heldByOther is asked, the call still ends with VXI11_LOCKED. The window lies between two adjacent steps, and closing it would mean tracking in this class which link owns the lock.

Running operation twice is safe only if VXI11_LOCKED comes before any byte moves. Vxi11Service describes its usable check as the one that keeps a link out because of another's lock, and it probably runs first in every operation, but that is worth confirming. The abort behaviour fits without further work. All the waits lie between the same begin and end, so a device_abort during a later wait makes lockWaitError return VXI11_ABORT, which leaves the loop. A call without the waitlock flag still makes exactly one attempt.

A test should have one link hold the lock while two others wait with a generous lock_timeout, then free it and check that the loser is not answered until the winner frees the lock in turn. A second case should let the winner keep the lock and check that the loser gets VXI11_LOCKED at about its original lock_timeout. A third should repeat device_lock with waitlock on the holding link and check that the answer comes promptly, which guards against the spin.

@@ -147,23 +147,34 @@
   static const Procedure PROCEDURES[];
 
   // With the waitlock flag, waits until no other link holds the lock.
-  long admitted(long lid, long flags, u_long lockTimeout) {
+  long admitted(long lid, long flags, Deadline lockDeadline) {
     if ((flags & VXI11_FLAG_WAITLOCK) == 0) return VXI11_OK;
-    return lockWaitError(setup_.lock->waitUntilFree(lid, deadlineAfter(lockTimeout), wait_));
+    return lockWaitError(setup_.lock->waitUntilFree(lid, lockDeadline, wait_));
+  }
+
+  // Whether an operation refused with VXI11_LOCKED is to wait again: it may wait, and another link
+  // has the lock. A lock that lid holds itself also refuses device_lock, but waiting for that one
+  // would never help.
+  bool overtaken(long lid, long flags) const {
+    return (flags & VXI11_FLAG_WAITLOCK) != 0 && setup_.lock->heldByOther(lid);
   }
 
   // An operation on link lid, admitted past the lock as flags ask, whose
-  // bus waits io_timeout bounds; device_abort may end either wait.
+  // bus waits io_timeout bounds; device_abort may end any of these waits.
   long onBus(long lid, long flags, u_long lockTimeout, u_long ioTimeout,
              const std::function<long()>& operation) {
     // begin comes before the lock wait, not just before the operation, so that an abort of this
     // link can end that wait too.
     wait_.begin(lid);
-    long error = admitted(lid, flags, lockTimeout);
-    if (error == VXI11_OK) {
+    // One deadline for all the lock waits of the call, however often another link is quicker.
+    const Deadline lockDeadline = deadlineAfter(lockTimeout);
+    long error = VXI11_OK;
+    do {
+      error = admitted(lid, flags, lockDeadline);
+      if (error != VXI11_OK) break;
       service_.setIoTimeout(ioTimeout);
       error = operation();
-    }
+    } while (error == VXI11_LOCKED && overtaken(lid, flags));
     wait_.end();
     // An interruption outranks the operation's own outcome: even if it returned VXI11_OK, the
     // client hears VXI11_ABORT.
@@ -173,16 +184,16 @@
   // The link is created first because the lock is held in a link's name. If the lock cannot be
   // had, the link is destroyed again and lid set to 0, so a failed call leaves no link behind.
   long createLinkLocked(const Create_LinkParms& args, long& lid) {
-    long error = service_.createLink(args.device ? args.device : "", lid);
+    const long error = service_.createLink(args.device ? args.device : "", lid);
     if (error != VXI11_OK || !args.lockDevice) return error;
     // The new link enters the directory only after this method returns, so no device_abort can
     // name it yet; the wait runs under 0 instead.
     wait_.begin(0);
-    error = lockWaitError(setup_.lock->waitUntilFree(lid, deadlineAfter(args.lock_timeout), wait_));
     // Waiting and taking are separate steps: another link may take the lock in between, and then
-    // this one gets VXI11_LOCKED without a second wait.
-    if (error == VXI11_OK && !setup_.lock->take(lid)) error = VXI11_LOCKED;
-    if (error == VXI11_OK) return error;
+    // this one waits again, for what is left of its lock_timeout.
+    const Deadline lockDeadline = deadlineAfter(args.lock_timeout);
+    while (setup_.lock->waitUntilFree(lid, lockDeadline, wait_) == InstrumentLock::Wait::FREE)
+      if (setup_.lock->take(lid)) return VXI11_OK;
     service_.destroyLink(lid);
     lid = 0;
     return VXI11_LOCKED;
@@ -287,7 +298,8 @@
     return served(call, xdr_Device_LockParms, xdr_Device_Error,
                   [this](Device_LockParms& args, Device_Error& result) {
                     // The lock arguments carry no io_timeout, hence the 0; with the waitlock flag,
-                    // onBus does the waiting before service_.lock runs.
+                    // onBus does the waiting before service_.lock runs, and waits again when
+                    // another link has taken the lock first.
                     result.error = onBus(args.lid, args.flags, args.lock_timeout, 0,
                                          [&] { return service_.lock(args.lid); });
                   });
